The message box tests cover only part of what the headless backend promises. Each headless case asks a single question and then looks at the text and the answer in the log, so a wrong caption or type would go unnoticed. Several boxes in a row are not covered either, nor is a script that runs out partway, nor a reset while answers are still waiting. Tests that script a player depend on all of this. Please cover these cases for the close question, the build-stamp question and the warning, without weakening the existing checks.

The loop in EachQuestionTakesTheAnswerThatLosesNothing resets the headless state, asks one question and, unless the case is kNoDisplay, reads back a log of exactly one entry. From that entry it compares text and answer. LoggedBox also records caption and type, and neither is compared. The caption is the literal "caption" for every question, so even a comparison would not show that each box keeps its own caption.

The single question per reset is the second limit. HeadlessBoxScript takes a vector and is documented as giving answers in order, but the loop only passes it one element. A backend that took answers from the wrong end of the script, or kept repeating its last answer, would still pass, because a script of one has no order and no second box ever follows it. The reset is not pinned down directly either: the scripted answer is normally consumed by the time the next HeadlessBoxReset runs, so a reset that left unused answers in place would look correct.

I extend the existing table instead of writing separate fixtures for the log and the script. Question already holds both answers I need, pressed for a box that the player sees and answer_unshown for one that nobody sees. Giving it a caption per row makes the log comparison meaningful, and the same three questions can then serve the new cases. Two small helpers follow from this: Ask makes the call with the row's own values, and ExpectLogged compares one LoggedBox with its row and the expected answer. That way the single-box case and the sequences check the same four fields.

For the sequence, I script one press per question and ask the whole table twice. The script holds kIdNo, kIdYes and kIdOk. In the first round the close question must give kIdNo, the stamp question kIdYes and the warning kIdOk. In the second round the script is used up, so the results must be kIdYes, kIdNo and kIdOk. The close and stamp questions therefore change their answers between rounds, which is what makes the second round useful: a backend that repeated its last answer, kIdOk, would fail on the first question of that round, and one that started the script again would fail there too with kIdNo.

The order is also visible in the first round. If the script were consumed from its end, the close question would get kIdOk instead of kIdNo. The warning adds little here, because its pressed and unshown answers are both kIdOk, but it keeps the sequence a mix of box types. After both rounds the log must hold twice as many entries as the table, with the scripted round first and the unshown round after it. Each entry is compared with its own question, so entries recorded out of order fail on text, caption or answer.

For the reset, I script two kIdNo answers for the close question and consume only one. After HeadlessBoxReset the log must be empty, and asking again must give kIdYes, the unshown answer. If the second kIdNo survived the reset, the test would see it at once. The log must then hold only that last box. The close question suits this because its two answers differ; with the warning a leftover kIdOk could not be told apart from the unshown answer.

The new cases do not select a backend themselves, and SetUp at present only resets the headless state. TearDown restores kHeadless afterwards, but the first test in a process starts from whatever the default is, and the header says that default depends on KIV_HEADLESS. I therefore have SetUp choose kHeadless as well, so a sequence can be run alone without trying to open a real box. The existing loop is not affected, since it selects its backend explicitly before every question.

I leave two things out on purpose. The owner field is not compared: every box here is asked with a null owner, and the header describes that field only as the window the box belongs to, so a check would say little. I also make no claim about the headless log in the kNoDisplay case, because the existing condition already skips it and the documentation promises logging for the headless backend. CancelMessageBoxes is a different matter as well: the header offers no way to undo it, so calling it here would probably affect whatever runs later in the same process.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the script, the log and the reset. In the existing loop the checks on the returned answer, the log size, the text and the logged answer all remain, with caption and type added to them. The captions pass through Sjis on both sides of the comparison, just as the text does. When a logged entry is wrong, the trace around ExpectLogged names the question, which matters because the failing line itself now sits in a shared helper.

@@ -2,9 +2,13 @@
 // question then takes the answer that loses no data and does what the
 // player asked. "Not shown" is met twice: a headless run with no scripted
 // answer, and the real backend with no display to open a box on.
+// The headless script and log, which tests read, are checked here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/text_encoding.h"
@@ -18,6 +22,7 @@
 struct Question {
   const char* name;
   const char* text;      // UTF-8
+  const char* caption;   // UTF-8
   uint32_t type;
   int unshown_answer;    // what the asking code passes
   int pressed;           // what the player presses when the box is shown
@@ -28,17 +33,32 @@
 // callers give: the close question ends (the player asked to), the
 // build-stamp question keeps the saves, a warning is acknowledged.
 const Question kQuestions[] = {
-    {"close question", "本当に終了しますか？", plat::kMbYesNo | plat::kMbIconQuestion, plat::kIdYes, plat::kIdNo,
-     plat::kIdYes},
+    {"close question", "本当に終了しますか？", "終了確認",
+     plat::kMbYesNo | plat::kMbIconQuestion, plat::kIdYes, plat::kIdNo, plat::kIdYes},
     {"stamp question", "スクリプトファイルが更新されています。\nシステムデータ/セーブデータを削除しますか？",
-     plat::kMbYesNo | plat::kMbIconQuestion, plat::kIdNo, plat::kIdYes, plat::kIdNo},
-    {"warning", "お使いのグラフィックカードが DirectX9.0c に対応しておりません。", plat::kMbOk | plat::kMbIconWarning,
-     plat::kNoUnshownAnswer, plat::kIdOk, plat::kIdOk},
+     "更新確認", plat::kMbYesNo | plat::kMbIconQuestion, plat::kIdNo, plat::kIdYes, plat::kIdNo},
+    {"warning", "お使いのグラフィックカードが DirectX9.0c に対応しておりません。", "警告",
+     plat::kMbOk | plat::kMbIconWarning, plat::kNoUnshownAnswer, plat::kIdOk, plat::kIdOk},
 };
+
+int Ask(const Question& q) {
+  return plat::MessageBox(nullptr, plat::Sjis(q.text), plat::Sjis(q.caption), q.type, q.unshown_answer);
+}
+
+// The log keeps the box as the caller gave it, with the answer it got.
+void ExpectLogged(const plat::LoggedBox& box, const Question& q, int answer) {
+  EXPECT_EQ(box.text, plat::Sjis(q.text));
+  EXPECT_EQ(box.caption, plat::Sjis(q.caption));
+  EXPECT_EQ(box.type, q.type);
+  EXPECT_EQ(box.answer, answer);
+}
 
 class MessageBoxFallback : public ::testing::Test {
  protected:
-  void SetUp() override { plat::HeadlessBoxReset(); }
+  void SetUp() override {
+    plat::HeadlessBoxReset();
+    plat::SetMessageBoxBackendKind(plat::Backend::kHeadless);
+  }
   void TearDown() override {
     plat::HeadlessBoxReset();
     plat::SetMessageBoxBackendKind(plat::Backend::kHeadless);
@@ -62,16 +82,45 @@
         plat::SetMessageBoxBackendKind(plat::Backend::kHeadless);
         if (shown == Shown::kAnswered) plat::HeadlessBoxScript({q.pressed});
       }
-      const int answer = plat::MessageBox(nullptr, plat::Sjis(q.text), plat::Sjis("caption"), q.type, q.unshown_answer);
+      const int answer = Ask(q);
       EXPECT_EQ(answer, shown == Shown::kAnswered ? q.pressed : q.answer_unshown);
       if (shown != Shown::kNoDisplay) {
         auto log = plat::HeadlessBoxLog();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].text, plat::Sjis(q.text));
-        EXPECT_EQ(log[0].answer, answer);
+        ExpectLogged(log[0], q, answer);
       }
     }
   }
+}
+
+TEST_F(MessageBoxFallback, AScriptAnswersInOrderUntilItRunsOut) {
+  std::vector<int> presses;
+  for (const Question& q : kQuestions) presses.push_back(q.pressed);
+  plat::HeadlessBoxScript(presses);
+  // The player answers the first round; the second finds the script used up.
+  for (const Question& q : kQuestions) EXPECT_EQ(Ask(q), q.pressed) << q.name;
+  for (const Question& q : kQuestions) EXPECT_EQ(Ask(q), q.answer_unshown) << q.name;
+  const auto log = plat::HeadlessBoxLog();
+  const size_t count = std::size(kQuestions);
+  ASSERT_EQ(log.size(), 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kQuestions[i].name);
+    ExpectLogged(log[i], kQuestions[i], kQuestions[i].pressed);
+    ExpectLogged(log[count + i], kQuestions[i], kQuestions[i].answer_unshown);
+  }
+}
+
+TEST_F(MessageBoxFallback, AResetDropsTheLogAndTheAnswersLeftOver) {
+  const Question& q = kQuestions[0];  // its two answers differ
+  plat::HeadlessBoxScript({q.pressed, q.pressed});
+  EXPECT_EQ(Ask(q), q.pressed);
+  plat::HeadlessBoxReset();
+  EXPECT_TRUE(plat::HeadlessBoxLog().empty());
+  EXPECT_EQ(Ask(q), q.answer_unshown);
+  const auto log = plat::HeadlessBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  SCOPED_TRACE(q.name);
+  ExpectLogged(log[0], q, q.answer_unshown);
 }
 
 TEST_F(MessageBoxFallback, AnUnshownAnswerThatDoesNotFitTheBoxIsIgnored) {
